When the XML property-list reader refuses a document, the error only says what is wrong, for example "malformed number" or "key without a value". In a preferences file of thousands of lines that does not help anyone find the fault. Every error from parseXmlPropertyList should keep its present wording and then name the place as " at line L, column C", counted from 1, with columns in characters rather than bytes. The place should be that of the offending markup, entity or text, or the end of the document where it stops too early. Which documents are accepted, and the values read from them, must not change.

The reader knows exactly where it is when it gives up, and then throws that knowledge away. XmlReader keeps m_pos as its position in m_s, but error() stores only the message in m_error and returns false, and read() turns m_error into the failure. The failures that read() creates itself, such as "NUL character" and "no root element", go through fail(), which carries only text too. So the person who gets the error learns the kind of fault but has to search the document for it.

The need is sharpest for messages that fit many places. "key without a value" can apply to any key in any dictionary, and "malformed number" to any integer or real. Take a document whose first three lines are <plist>, <dict> and <key>n</key>, and whose fourth line is <integer>12abc</integer>. Today the result is "malformed number". I want "malformed number at line 4, column 1", which an editor can jump to.

The simplest idea is to append m_pos at the moment of failure, but that gives misleading places. When a comment is never closed, skipPast goes through moveTo, which sets m_pos to m_s.size(), so the report would name the end of the document and not the comment. For a malformed number, readText has already consumed the closing tag, so m_pos stands behind the element. The position therefore has to be chosen at each failure, and error() gets a second parameter for it.

I prefer an explicit argument to a member that remembers the last "<". A remembered position would be shorter at the call sites, but it would be wrong wherever the fault is older than the last markup, and a forgotten update would go unnoticed. With a required parameter, the compiler finds any call that names no place.

For tags the natural place is the opening "<". Tag gets an at field, which readTag fills before its first check, so even "unterminated tag" can use it. Everything judged by its tag then reports tag.at: nesting, numbers, dates, unknown elements, a plist inside a value, and content after the root. Inside skipDeclaration the "<" has just been consumed, so m_pos - 1 on entry is the place for an unclosed comment, processing instruction or document type.

Text elements need two kinds of place. If the closing tag never comes, the element that was opened is at fault, so readText has to know its tag and not just the name. If the trouble is a wrong closing tag, an unclosed comment, an unclosed CDATA section or foreign markup, the local lt already points at it. Passing the Tag in place of the name covers both cases, and the name is still available for matching the closing tag.

An unknown entity deserves more precision than its element, because a string may run over many lines. appendUnescaped already finds each "&" in its local amp, so making that an output parameter tells the caller which one failed without touching any of its return statements. readText calls chunk before it moves m_pos past the piece, so m_pos + amp is the offset in the document. I state that in the comment on readText, since readString now depends on it.

For <dict><key>a</key><string>x &foo; y</string></dict> the present result is "unknown entity". The text of the string begins at offset 26 and the ampersand is at index 2 within it, so the offset is 28. The new result is "unknown entity at line 1, column 29".

Dictionaries have the one case where the fault lies further back. When readDict meets a second <key>, or </dict>, while a key is still waiting, the culprit is the waiting key and not the tag just read. I keep its offset in keyAt and report that for both. If <key>a</key> is on line 2 and <key>b</key> on line 3, the error names line 2. For "value without a key" the value's own tag is the right place.

Turning an offset into a line and column can wait until something fails. error() runs at most once per document, because every caller returns false straight away, so one scan from the start costs successful reads nothing. Tracking lines during parsing would mean touching skipSpace, moveTo and every direct assignment to m_pos, for a number that is rarely wanted.

Lines end at LF, at CRLF counted once, or at a lone CR, which is how XML treats line ends. Columns count characters, because a byte column drifts from what an editor shows as soon as a line holds an accented letter. nextScalar from utf8.h gives that count, and it treats each invalid byte as one character, so a damaged document still gets a sensible place. A byte order mark is removed before parseXmlPropertyList is called, according to its contract, so it does not shift the first column.

read() becomes a thin wrapper. The loop moves into readRoot, which fails through error() like the other reading functions, and read() makes the failure in one spot. The static fail() then has no purpose and goes away. The order of the checks stays the same: the NUL search first, then the root, then onlyTheEndFollows for an empty dict or array. The same documents are therefore accepted and the same message wins when several faults are present.

The callers that get a different result are those that look at the error text. parsePropertyList hands documents beginning with "<" to this reader and returns its result, so its errors gain the place as well. The header only promises a short English text, and the message still starts with the old words, so a prefix comparison keeps working. Anything that compares the entire text would notice, and that still has to be checked.

Tests should pin the exact text for a few distinct shapes: the malformed number on line 4, the entity at column 29, and the waiting key that is reported instead of the following one. An unclosed comment should name its opening, and an empty input should give "no root element at line 1, column 1". One document with CRLF line ends and one with a non-ASCII letter before the fault would cover the counting. The differential comparison with libplist concerns acceptance and values, so it should hold as it is.

@@ -34,11 +34,12 @@
 }
 
 // Appends `text` with its entities replaced; false on anything that is not one of the five
-// named entities or a numeric reference to a character from 1 to U+10FFFF.
-bool appendUnescaped(std::string& out, std::string_view text) {
+// named entities or a numeric reference to a character from 1 to U+10FFFF. When it is false,
+// `amp` is the index of the "&" at fault.
+bool appendUnescaped(std::string& out, std::string_view text, std::size_t& amp) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t amp = text.find('&', i);
+    amp = text.find('&', i);
     if (amp == std::string_view::npos) {
       out.append(text.substr(i));
       return true;
@@ -159,6 +160,22 @@
   return out;
 }
 
+// Where the byte `at` of a document stands, as the end of an error message. Lines end at LF, CRLF
+// or a lone CR, as in XML; both numbers count from 1, and a column is a character, not a byte.
+std::string placeInText(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    const bool crLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (crLf || (text[i] != '\r' && text[i] != '\n')) continue;  // the LF of a CRLF counts
+    ++line;
+    lineStart = i + 1;
+  }
+  std::size_t column = 1;
+  for (std::size_t i = lineStart; i < at; i += nextScalar(text, i).length) ++column;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
@@ -174,39 +191,47 @@
   explicit XmlReader(std::string_view xml) : m_s(xml) {}
 
   Failure read() {
-    // Not a character XML allows anywhere; libplist cut tag names and texts short at one.
-    if (m_s.find('\0') != std::string_view::npos) return fail("NUL character");
-    int plists = 0;
-    while (true) {
-      skipSpace();
-      if (atEnd()) return fail("no root element");
-      Tag tag;
-      if (!nextTag(tag)) return fail(m_error);
-      if (tag.name == "plist") {
-        if (tag.empty) return fail("empty plist element");
-        ++plists;
-        continue;
-      }
-      Value root;
-      if (!readValue(tag, 0, root)) return fail(m_error);
-      if (tag.empty && (tag.name == "dict" || tag.name == "array") && !onlyTheEndFollows(plists)) {
-        return fail(m_error);
-      }
-      return root;
-    }
+    Value root;
+    if (!readRoot(root)) return Failure::failure(std::move(m_error));
+    return root;
   }
 
  private:
   struct Tag {
     std::string_view name;
     bool empty = false;
+    std::size_t at = 0;  // the offset of its "<"
   };
 
-  static Failure fail(std::string message) { return Failure::failure(std::move(message)); }
+  bool readRoot(Value& root) {
+    // Not a character XML allows anywhere; libplist cut tag names and texts short at one.
+    const std::size_t nul = m_s.find('\0');
+    if (nul != std::string_view::npos) return error("NUL character", nul);
+    int plists = 0;
+    while (true) {
+      skipSpace();
+      if (atEnd()) return error("no root element", m_pos);
+      Tag tag;
+      if (!nextTag(tag)) return false;
+      if (tag.name == "plist") {
+        if (tag.empty) return error("empty plist element", tag.at);
+        ++plists;
+        continue;
+      }
+      if (!readValue(tag, 0, root)) return false;
+      if (tag.empty && (tag.name == "dict" || tag.name == "array")) {
+        return onlyTheEndFollows(plists);
+      }
+      return true;
+    }
+  }
 
   bool atEnd() const { return m_pos >= m_s.size(); }
-  bool error(std::string_view message) {
+  // Every failure is made here. `at` is the offset of what is at fault, which is often not m_pos:
+  // the search for a missing end leaves m_pos at the end of the document.
+  bool error(std::string_view message, std::size_t at) {
     m_error = message;
+    m_error += placeInText(m_s, at);
     return false;
   }
   void skipSpace() {
@@ -229,9 +254,10 @@
   // After a "<": processing instructions, comments and the document type declaration, which may
   // stand between any two elements. `handled` tells whether one was read.
   bool skipDeclaration(bool& handled) {
+    const std::size_t lt = m_pos - 1;
     handled = true;
     if (m_s[m_pos] == '?') {
-      if (!skipPast("?>", true)) return error("unterminated processing instruction");
+      if (!skipPast("?>", true)) return error("unterminated processing instruction", lt);
       return true;
     }
     if (m_s[m_pos] != '!') {
@@ -240,15 +266,15 @@
     }
     if (startsWith("!--")) {
       m_pos += 3;
-      if (!skipPast("-->", false)) return error("unterminated comment");
-      return true;
-    }
-    if (!startsWith("!DOCTYPE")) return error("unknown declaration");
+      if (!skipPast("-->", false)) return error("unterminated comment", lt);
+      return true;
+    }
+    if (!startsWith("!DOCTYPE")) return error("unknown declaration", lt);
     m_pos += 8;
     while (true) {
-      if (!skipTo(" \t\r\n[>")) return error("unterminated document type");
+      if (!skipTo(" \t\r\n[>")) return error("unterminated document type", lt);
       if (m_s[m_pos] == '[') {
-        if (!skipPast("]>", true)) return error("unterminated document type");
+        if (!skipPast("]>", true)) return error("unterminated document type", lt);
         return true;
       }
       if (m_s[m_pos] == '>') {
@@ -263,10 +289,11 @@
   bool readTag(Tag& tag) {
     const std::size_t start = m_pos;
     while (!atEnd() && !isXmlSpace(m_s[m_pos]) && m_s[m_pos] != '<' && m_s[m_pos] != '>') ++m_pos;
-    if (atEnd()) return error("unterminated tag");
+    tag.at = start - 1;
+    if (atEnd()) return error("unterminated tag", tag.at);
     tag.name = m_s.substr(start, m_pos - start);
-    if (m_s[m_pos] != '>' && !skipTo("<>")) return error("unterminated tag");
-    if (m_s[m_pos] != '>') return error("unterminated tag");
+    if (m_s[m_pos] != '>' && !skipTo("<>")) return error("unterminated tag", tag.at);
+    if (m_s[m_pos] != '>') return error("unterminated tag", tag.at);
     if (m_s[m_pos - 1] == '/') {
       tag.empty = true;
       if (!tag.name.empty() && m_pos - 1 < start + tag.name.size()) tag.name.remove_suffix(1);
@@ -285,8 +312,8 @@
       bool ended = false;
       if (!nextTag(tag, openPlists == 0 ? &ended : nullptr)) return false;
       if (ended) return true;
-      if (tag.name != "/plist") return error("content after the root element");
-      if (openPlists == 0) return error("closing tag without an opening one");
+      if (tag.name != "/plist") return error("content after the root element", tag.at);
+      if (openPlists == 0) return error("closing tag without an opening one", tag.at);
       if (--openPlists == 0) return true;
     }
   }
@@ -300,44 +327,44 @@
         *ended = true;
         return true;
       }
-      if (atEnd()) return error("unexpected end of document");
-      if (m_s[m_pos] != '<') return error("text between elements");
+      if (atEnd()) return error("unexpected end of document", m_pos);
+      if (m_s[m_pos] != '<') return error("text between elements", m_pos);
       ++m_pos;
-      if (atEnd()) return error("unexpected end of document");
+      if (atEnd()) return error("unexpected end of document", m_pos);
       bool handled = false;
       if (!skipDeclaration(handled)) return false;
       if (!handled) return readTag(tag);
     }
   }
 
-  // The content of a text element up to its closing tag. Character data is handed to `chunk` with
-  // its CDATA flag; comments are left out.
+  // The content of the text element `tag` opened, up to its closing tag. Character data is handed
+  // to `chunk` with its CDATA flag, while m_pos stands at its first byte; comments are left out.
   template <typename Chunk>
-  bool readText(std::string_view name, Chunk chunk) {
+  bool readText(const Tag& tag, Chunk chunk) {
     while (true) {
       const std::size_t lt = m_s.find('<', m_pos);
-      if (lt == std::string_view::npos) return error("unterminated element");
+      if (lt == std::string_view::npos) return error("unterminated element", tag.at);
       if (lt > m_pos && !chunk(m_s.substr(m_pos, lt - m_pos), false)) return false;
       m_pos = lt + 1;
       if (startsWith("!--")) {
         m_pos += 3;
-        if (!skipPast("-->", false)) return error("unterminated comment");
+        if (!skipPast("-->", false)) return error("unterminated comment", lt);
       } else if (startsWith("![CDATA[")) {
         m_pos += 8;
         const std::size_t end = m_s.find("]]>", m_pos);
-        if (end == std::string_view::npos) return error("unterminated CDATA section");
+        if (end == std::string_view::npos) return error("unterminated CDATA section", lt);
         if (!chunk(m_s.substr(m_pos, end - m_pos), true)) return false;
         m_pos = end + 3;
       } else if (startsWith("/")) {
         ++m_pos;
-        if (!startsWith(name)) return error("mismatched closing tag");
-        m_pos += name.size();
+        if (!startsWith(tag.name)) return error("mismatched closing tag", lt);
+        m_pos += tag.name.size();
         skipSpace();
-        if (atEnd() || m_s[m_pos] != '>') return error("mismatched closing tag");
+        if (atEnd() || m_s[m_pos] != '>') return error("mismatched closing tag", lt);
         ++m_pos;
         return true;
       } else {
-        return error("markup inside a text element");
+        return error("markup inside a text element", lt);
       }
     }
   }
@@ -345,12 +372,13 @@
   // A string or key: entities replaced outside CDATA.
   bool readString(const Tag& tag, std::string& out) {
     if (tag.empty) return true;
-    return readText(tag.name, [&](std::string_view text, bool cdata) {
+    return readText(tag, [&](std::string_view text, bool cdata) {
       if (cdata) {
         out.append(text);
         return true;
       }
-      if (!appendUnescaped(out, text)) return error("unknown entity");
+      std::size_t amp = 0;
+      if (!appendUnescaped(out, text, amp)) return error("unknown entity", m_pos + amp);
       return true;
     });
   }
@@ -359,7 +387,7 @@
   bool readRaw(const Tag& tag, std::string& out) {
     if (tag.empty) return true;
     skipSpace();
-    return readText(tag.name, [&](std::string_view text, bool) {
+    return readText(tag, [&](std::string_view text, bool) {
       out.append(text);
       return true;
     });
@@ -368,7 +396,7 @@
   bool readValue(const Tag& tag, int depth, Value& out) {
     const std::string_view name = tag.name;
     if (name == "dict" || name == "array") {
-      if (depth >= kMaxPlistDepth) return error("nesting too deep");
+      if (depth >= kMaxPlistDepth) return error("nesting too deep", tag.at);
       if (name == "dict") return readDict(tag, depth, out);
       return readArray(tag, depth, out);
     }
@@ -379,24 +407,24 @@
       return true;
     }
     if (name == "true" || name == "false") {
-      if (!tag.empty && !readText(name, [](std::string_view, bool) { return true; })) return false;
+      if (!tag.empty && !readText(tag, [](std::string_view, bool) { return true; })) return false;
       out = Value(name == "true");
       return true;
     }
     std::string text;
     if (name == "integer" || name == "real") {
-      if (tag.empty) return error("malformed number");
+      if (tag.empty) return error("malformed number", tag.at);
       if (!readRaw(tag, text)) return false;
       auto value = name == "integer" ? integerValue(text) : realValue(text);
-      if (!value) return error("malformed number");
+      if (!value) return error("malformed number", tag.at);
       out = std::move(*value);
       return true;
     }
     if (name == "date") {
-      if (tag.empty) return error("malformed date");
+      if (tag.empty) return error("malformed date", tag.at);
       if (!readRaw(tag, text)) return false;
       const auto seconds = parseXmlDate(trimmed(text));
-      if (!seconds) return error("malformed date");
+      if (!seconds) return error("malformed date", tag.at);
       out = Value(Date{static_cast<double>(*seconds)});
       return true;
     }
@@ -405,10 +433,10 @@
       out = Value(dataValue(text));
       return true;
     }
-    if (!name.empty() && name[0] == '/') return error("mismatched closing tag");
+    if (!name.empty() && name[0] == '/') return error("mismatched closing tag", tag.at);
     // A <plist> holds the root value; libplist took one anywhere as a wrapper.
-    if (name == "plist") return error("plist element inside a value");
-    return error("unknown element");
+    if (name == "plist") return error("plist element inside a value", tag.at);
+    return error("unknown element", tag.at);
   }
 
   bool readArray(const Tag& tag, int depth, Value& out) {
@@ -431,20 +459,22 @@
     std::vector<Dict::Entry> entries;
     if (!tag.empty) {
       std::optional<std::string> key;
+      std::size_t keyAt = 0;  // where the key that waits for its value was opened
       while (true) {
         Tag item;
         if (!nextTag(item)) return false;
         if (item.name == "/dict") {
-          if (key) return error("key without a value");
+          if (key) return error("key without a value", keyAt);
           break;
         }
         if (item.name == "key") {
-          if (key) return error("key without a value");
+          if (key) return error("key without a value", keyAt);
           key.emplace();
+          keyAt = item.at;
           if (!readString(item, *key)) return false;
           continue;
         }
-        if (!key) return error("value without a key");
+        if (!key) return error("value without a key", item.at);
         Value value;
         if (!readValue(item, depth + 1, value)) return false;
         entries.emplace_back(std::move(*key), std::move(value));
